The benchmark always deletes its working directory when it finishes, even after a failed run, so the CAS and WAV files it worked on cannot be inspected. Add a `--keep_files` command-line flag that leaves the directory in place and says where it is.

At the end of `main`, after `benchmark::Shutdown()`, the only condition is that `WORK_DIR` is not empty. If so, the program moves to the parent directory and calls `fs::remove_all` on `WORK_DIR`. The same cleanup runs when `status` has just been set to 1, which is when someone most wants to look at the recordings. The header comment says the exit status tells whether the benchmark could prepare and run, but by then the files that would explain a failure are gone.

I want this to be opt-in. Keeping the directory automatically on failure would not help someone who wants to look at the files of a good run, and it would leave directories behind that nobody asked for. An explicit flag covers both cases and leaves the default cleanup as it is.

The flag has to come out of `args` before `count` is computed and `benchmark::Initialize` runs, because it is not one of the library's flags and would probably be rejected as unrecognized. `std::erase_if` does this in one step, and the number of elements it removes tells me whether the flag was given, so repeating it is harmless. It must run before `args.push_back(nullptr)`, since building a `std::string_view` from a null pointer is undefined. I match the exact text only, so a form such as `--keep_files=1` is not taken out and goes on to the library with the other arguments.

With `--keep_files --benchmark_filter=Floor`, both arguments reach `benchmark::Initialize` today, and `main` returns 1 at `benchmark::ReportUnrecognizedArguments`, before any directory is made. With the flag supported, only the filter and the defaults are passed on, the directory stays, and its path is printed. With the filter alone, the directory is still removed. The path goes to standard error, so it does not mix with figures written to standard output. If `WORK_DIR` is empty, nothing is printed or removed. A check should run the program with and without the flag and look for the directory afterwards.

@@ -19,6 +19,10 @@
 // The benchmark prints figures only: its exit status says whether it could
 // prepare and run, never whether a figure met a target. Google Benchmark's
 // own repetitions give the medians; the README compares them.
+//
+// The working directory is removed at the end, also after a failure. With
+// --keep_files it stays, to inspect or compare the files in it, and its path
+// is printed to standard error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -301,6 +305,10 @@
   for (std::string& flag : defaults)
     args.push_back(flag.data());
   args.insert(args.end(), argv + 1, argv + argc);
+  // This program's own flag is taken out before Google Benchmark reads the
+  // rest: it knows only its own.
+  auto is_keep_files = [](const char* ARG) { return std::string_view(ARG) == "--keep_files"; };
+  bool keep_files = std::erase_if(args, is_keep_files) > 0;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -315,7 +323,10 @@
     status = 1;
   }
   benchmark::Shutdown();
-  if (!WORK_DIR.empty()) {
+  if (!WORK_DIR.empty() && keep_files) {
+    // Not to standard output, where the figures go.
+    std::fprintf(stderr, "tapetone_bench: files kept in %s\n", WORK_DIR.c_str());
+  } else if (!WORK_DIR.empty()) {
     std::error_code ignored;
     fs::current_path(WORK_DIR.parent_path(), ignored);
     fs::remove_all(WORK_DIR, ignored);
